On a device that will not take an A8R8G8B8 private render target, `CreateFrameBufferEffects` gives up at once and turns the frame-buffer effects off, even when a target in the back buffer's format would have worked. The effects should stay on in that case, using a private target in the back buffer's format. Devices that accept A8R8G8B8 should keep getting it. The result of the initial clear is also ignored today. A target that cannot be cleared should count as refused, with a debug message. When no format works, the effects go off as they do now.

`CreateFrameBufferEffects` makes the private texture in exactly one format, D3DFMT_A8R8G8B8, and there are two ways for that to go wrong. Either `CreateTargetTexture` returns NULL, or the texture exists but `SwitchToPrivateTarget` returns 0. In both cases the function releases everything, calls `DisableEffects` and returns. The player then gets no frame-buffer effects, and nothing has asked whether the device would have managed with a different format.

The case I have in mind is a 16-bit display mode. The device's depth surface is then probably 16 bits deep as well, and some hardware of this generation cannot combine a 32-bit colour target with a 16-bit depth surface. The texture itself is created without trouble, and the failure only shows when the target is set. The format is hard-coded, so the code has nothing else to offer at that point.

The natural second choice is already in the function. The work textures are created in `kqgPresent_parameters.BackBufferFormat`, so render-target textures in that format are already expected to work. The device also draws into its own back buffer with its own depth surface, so that colour format and that depth format are a pair it must support. The private depth surface probably takes its format from the device's depth surface, which is worth confirming. If it does, the same pairing holds for it too.

I considered asking Direct3D in advance, with a check of the render-target format and another of the depth match, and choosing from the answers. I prefer to keep testing by use, because the present code already decides that way: it switches to the target and looks at the result. Advance checks could also move a device that accepts A8R8G8B8 today to another format, and those devices should notice no difference. Trying A8R8G8B8 first and falling back only on failure guarantees that.

Another way would be to keep the 32-bit colour and look for a deeper depth format for a separate depth surface. That preserves the alpha channel, but it costs an extra depth surface even where the device's own one is large enough, and it needs its own list of formats to try. The back buffer's format is one candidate with a good reason to work, so I stay with that.

The work splits into two helpers. `TryPrivateTargetFormat` creates the texture in a given format, switches to it, clears it and switches back, then reports whether all of that succeeded. If it did not, the helper releases the texture, so the global is NULL again before another format is tried. `CreatePrivateTarget` holds the policy: the depth surface first, then A8R8G8B8, then the back buffer's format. `CreateFrameBufferEffects` is left with a single failure path in place of two identical ones.

The depth surface needs to be made only once. `CreatePrivateDepth` takes the width and height and no colour format, so its result serves both attempts. It now runs before the texture is created, whereas today it runs after, so a texture failure can leave a depth surface behind. That is harmless, because the failure path calls `ReleaseFrameBufferEffectTextures`, which releases `s_private_depth`.

The clear deserves more care than it gets now. The present comment says that clearing the target proves the device draws into it, yet the result of `Clear` is thrown away, so in fact only the switch is tested. The header says that the effects are disabled when the private target cannot be made or drawn into. Now that there is a second format to try, a failed clear is a useful signal, so I treat it as a refusal and print a message with the error text. The device's own target has to be restored before that result is acted on, otherwise the texture would be released while it is still the render target.

Take a frame buffer of 1024x768 with an R5G6B5 back buffer, on a device that refuses the 32-bit target. Today `CreateTargetTexture(1024, 768, D3DFMT_A8R8G8B8)` returns a texture, `SwitchToPrivateTarget` returns 0, and the function leaves with the effects disabled. With the fallback, the first attempt ends the same way but only releases its texture. The second creates a 1024x768 texture in R5G6B5, switches to it and clears it, and creation carries on to the present quad and the 512x384 work textures with the effects still enabled.

Now take the same size on a device that accepts A8R8G8B8. The first attempt succeeds, `CreatePrivateTarget` returns 1 immediately, and the private texture has the same format and size as today. If the back buffer is itself A8R8G8B8 and the device refuses it, a second attempt would repeat the first exactly. I skip it in that case, and the effects are turned off after one try, as they are now.

The fallback may have no alpha channel, R5G6B5 being the obvious example. The final pass does not mind: it takes colour from the texture and alpha from the texture factor, which is 0xFFFFFFFF, so the private texture's alpha never reaches the blend. Another effect that reads alpha out of the private texture would see a constant 1, and the glow is the one I would check. Even so, that configuration has no effects at all today, so a weaker glow would still be an improvement.

A few comments stop being true and have to follow the behaviour. The one above the work textures says that the private target is A8R8G8B8 whatever the back buffer's format is. The one in `ReleaseFrameBufferEffectTextures` speaks of both failure paths, and there will be only one. The overview at the top should mention the choice of format, and the comment on the texture factor is the right place to record why a target without alpha is presented correctly. The new comment in `CreateFrameBufferEffects` also keeps the explanation of what turning the effects off means for the frame buffer.

Callers need no change. The display code creates and releases the effects, and the viewport code brackets drawing with `BeginPrivateRenderTarget` and `EndPrivateRenderTarget`. None of them passes a format, and the functions keep their signatures. What someone may notice is that a refused first format probably still prints its debug message even though the second one then works. I think that is right, since it explains why the private target has the back buffer's format.

A test on an ordinary device should pin down that the private texture's level 0 is still A8R8G8B8 at the frame-buffer size and that the effects bit stays set. The fallback needs a device that refuses the first format, so it is best covered by a device stand-in that fails `SetRenderTarget` for 32-bit textures. That test would expect the back buffer's format, the effects bit still set and the device's own target bound again afterwards. A stand-in that fails both formats should end with a NULL texture and the effects bit clear, and one that fails `Clear` for the first format should end up on the second.

@@ -11,7 +11,8 @@
 #include "kq_ScreenQuads.h"
 
 // Redirects drawing into a texture of the frame buffer's size and then draws that texture to the
-// device's own target. CreateFrameBufferEffects builds the textures and quads,
+// device's own target. CreateFrameBufferEffects builds the textures and quads (the private texture
+// in A8R8G8B8, or in the back buffer's format when the device refuses that),
 // BeginPrivateRenderTarget saves the device's surfaces and switches away from them, and
 // EndPrivateRenderTarget switches back and runs DrawFrameBufferEffectPass. The saved surfaces are
 // held only while the private target is set, and s_private_target_set pairs each switch with its
@@ -112,6 +113,46 @@
   KQ_RELEASE(ThisIsPrivate_ZBuffer, "ThisIsPrivate_ZBuffer");
 }
 
+// Makes the private texture in one format, switches to it and clears it
+// once. 1 when the device did all of that; otherwise the texture is
+// released again and 0 is returned, so that another format can be tried.
+// The device's own target is set again in either case.
+int TryPrivateTargetFormat(int32_t width, int32_t height, D3DFORMAT format) {
+  kqFrameBufferEffects* const fx = &kqgFrame_buffer_effects;
+  fx->alt_framebuffer_texture = CreateTargetTexture(width, height, format);
+  if (fx->alt_framebuffer_texture == NULL) return 0;
+  int drawn = 0;
+  if (SwitchToPrivateTarget()) {
+    const HRESULT hr = Direct3DDevice8->Clear(0, NULL, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    // Switched back whatever the clear gave, as the texture must not be released while it is the
+    // render target.
+    SwitchToDeviceTarget();
+    if (SUCCEEDED(hr))
+      drawn = 1;
+    else
+      kq_DebugPrintf("The private render target could not be cleared: %s", DX8ErrorString(hr));
+  }
+  if (!drawn)
+    KQ_RELEASE(fx->alt_framebuffer_texture, "kqgFrame_buffer_effects.alt_framebuffer_texture");
+  return drawn;
+}
+
+// The private texture in the first format that the device draws into, and
+// its depth surface when it needs one. 0 when no format will do; the depth
+// surface is then left to ReleaseFrameBufferEffectTextures.
+int CreatePrivateTarget(int32_t width, int32_t height) {
+  // Must precede the switch, which uses s_private_depth when there is one. It depends on the size
+  // alone, so one surface serves every format tried.
+  CreatePrivateDepth(width, height);
+  if (TryPrivateTargetFormat(width, height, D3DFMT_A8R8G8B8)) return 1;
+  // A device may be unable to pair a 32-bit target with the depth format of a 16-bit mode. The
+  // back buffer's format is one that it already draws into with that depth format.
+  const D3DFORMAT back_buffer = kqgPresent_parameters.BackBufferFormat;
+  // The same format again would only be refused again.
+  if (back_buffer == D3DFMT_A8R8G8B8) return 0;
+  return TryPrivateTargetFormat(width, height, back_buffer);
+}
+
 // Locks a quad over its whole size with its locked flag set; NULL (and the
 // flag clear) when the lock fails.
 float* LockQuad(kqVertexBuffer* quad) {
@@ -201,31 +242,21 @@
   }
   const int32_t W = kqgDisplay_state.fb_width, H = kqgDisplay_state.fb_height;
   fx->target_flags |= KQ_FB_TARGET_IN_USE;
-  fx->alt_framebuffer_texture = CreateTargetTexture(W, H, D3DFMT_A8R8G8B8);
-  if (fx->alt_framebuffer_texture == NULL) {
+  // Comes back cleared, which also proves that the device draws into it.
+  // When it refuses every format the effects are turned off, so that the
+  // frame buffer takes the window's size and drawing goes to the back
+  // buffer.
+  if (!CreatePrivateTarget(W, H)) {
     ReleaseFrameBufferEffectTextures();
     DisableEffects();
     return;
   }
-  // Must precede the switch, which uses s_private_depth when there is one.
-  CreatePrivateDepth(W, H);
-
-  // Cleared once, which also proves that the device draws into it; a
-  // target it refuses turns the effects off, so that the frame buffer
-  // takes the window's size and drawing goes to the back buffer.
-  if (!SwitchToPrivateTarget()) {
-    ReleaseFrameBufferEffectTextures();
-    DisableEffects();
-    return;
-  }
-  Direct3DDevice8->Clear(0, NULL, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-  SwitchToDeviceTarget();
 
   fx->present_quad = CreateVertexBufferRecord(KQ_QUAD_TRIANGLE_VERTICES, kOneSet);
   FillPresentQuad(fx->present_quad);
 
-  // The work textures follow the back buffer's format, while the private target is A8R8G8B8
-  // whatever that format is.
+  // The work textures always follow the back buffer's format, while the private target does so
+  // only when the device refused it in A8R8G8B8.
   const D3DFORMAT back_buffer = kqgPresent_parameters.BackBufferFormat;
   fx->work_texture[0] = CreateTargetTexture(W >> 1, H >> 1, back_buffer);
   fx->work_texture[1] = CreateTargetTexture(W >> 1, H >> 1, back_buffer);
@@ -262,7 +293,7 @@
   ReleaseQuad(&fx->full_quad);
   ReleaseQuad(&fx->full_triangles);
   KQ_RELEASE(s_private_depth, "private_depth");
-  // Both failure paths that follow the setting of this flag in CreateFrameBufferEffects come
+  // The failure path that follows the setting of this flag in CreateFrameBufferEffects comes
   // through here, so it does not outlive a failed creation.
   fx->target_flags &= ~(uint32_t)KQ_FB_TARGET_IN_USE;
 }
@@ -323,7 +354,8 @@
   const kqBlendMode& blend = kqgBlend_modes[0];
   SetBlendStateCached(blend.source, blend.op, blend.destination);
   // Supplies an alpha of 0xFF to stage 0, so whatever alpha was drawn into the private texture has
-  // no effect on the blend; the colour comes from the texture alone.
+  // no effect on the blend; the colour comes from the texture alone. A private texture in a back
+  // buffer format without alpha is therefore presented in the same way as an A8R8G8B8 one.
   SetRenderStateCached(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
   SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
